While recording, VoiceCapture reports only elapsed time, so the composer cannot show whether the microphone hears anything. Expose the loudness of the latest audio as an `inputLevel` Qt property, 0 to 100, up to date at every `changed` signal and 0 when not recording.

When a chunk arrives, the present code copies it into `buffer_`, advances `recorded_`, derives `elapsedMs_` from the byte count and calls `_changed()`. The content of the audio never influences what a listener learns. A first chunk of 3200 zero bytes and a first chunk of 3200 bytes of speech both give an `elapsedMs_` of 100, so a muted microphone looks like a working one until the clip is played back.

The samples are already in `buffer_` at that point, so I take the peak there, just before `_changed()`, and a listener reads the level together with the new elapsed time. I publish it as a dynamic property through `setProperty`, because `VoiceCapture` is a `QObject` and its declared interface can then stay as it is. A peak is enough for a meter and needs only integer arithmetic. I round the percentage up, so that 0 means digital silence: a peak of 0 gives 0, a peak of 1 gives 1, 8192 gives 25, and both 32767 and -32768 give 100.

The chunk interface does not promise whole samples. I therefore start the scan at the even offset at or below the chunk's first byte, which picks up a sample split across two chunks once its second byte arrives. If a chunk completes no sample, for example because it is empty, the previous level stays, so the meter does not drop to 0 for a moment. The level must also not linger after recording. Resetting it in `_changed()` whenever `state_` is not `recording` covers finishing, cancelling and a new start in one place, and the reset happens before the signal goes out. Before the first state change the property is unset, and `toInt()` on it yields 0.

A test should send a quiet and a loud chunk and read `inputLevel` inside a `changed` handler. It should also split one sample across two chunks, send an empty chunk after a loud one and expect the level to hold, and check for 0 after both `finish` and `cancel`. The elapsed time calculation and the number of `changed` signals do not change.

@@ -8,8 +8,11 @@
 #include "app/voice/voice_capture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+#include <QVariant>
 
 #include "app/async/detached.h"
 #include "app/async/event_loop.h"
@@ -168,6 +171,15 @@
     recorded_ += n;
     // 16,000 samples of 2 bytes make 32,000 bytes a second, so 48,000 bytes give 1500 ms.
     elapsedMs_ = static_cast<int>(recorded_ * 1000 / 32000);
+    // The dynamic property "inputLevel" is the peak of the samples this chunk completes, in percent
+    // of full scale and rounded up, so that 0 means digital silence. A chunk may end inside a
+    // sample; one that completes none leaves the level as it was.
+    int peak = -1;
+    for (std::size_t i = (recorded_ - n) / 2 * 2; i + 1 < recorded_; i += 2) {
+        const auto sample = static_cast<std::int16_t>(buffer_[i] | (buffer_[i + 1] << 8));
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    if (peak >= 0) setProperty("inputLevel", (peak * 100 + 32767) / 32768);
     _changed();
     if (recorded_ == kBufferBytes && state_ == VoiceCaptureState::recording) {
         // On the next turn: the device is not stopped from inside its own delivery.
@@ -277,6 +289,8 @@
 }
 
 void VoiceCapture::_changed() {
+    // Outside a recording there is no input to show, even if late chunks still arrive.
+    if (state_ != VoiceCaptureState::recording) setProperty("inputLevel", 0);
     if (!disposed_) emit changed();
 }
 
